The sensor swap tests follow one exchange on a port: A is calibrated, then B takes its place. A bench shift is longer than that. Several sensors pass through the same port, one comes back still holding its earlier calibration, another is pulled out half read or after a write it did not answer, and a reference value that suited the last sensor does not suit the next. Please cover these cases. After each swap, the calibration must use the id, map and reading of the sensor now on the port, because a wrong mix would silently miscalibrate a product.

The road test in its present form calibrates A to 50, pulls it out, plugs B in, opens the port again by one of three roads and calibrates B to 80. For B it checks the map the sensor ends up with, the count of five write frames and the id bytes in each frame. For A it checks only the question, the final message and the reading of 40.0 afterwards. The port therefore changes hands once, between two sensors that have nothing in common.

The gap is in what a single exchange can show. If the window kept something from two sensors ago, or recognised a returning sensor and reused its old record, an exchange from A to B would not reveal it. The risky moment is a sensor coming back with a map that is no longer the one it first arrived with, because the stale and the current map then sit under the same id.

The numbers make this concrete. A starts with the outputs 0, 70, 300, 800 and 2500 and reports 400, which is 40.0. A calibration to 50 has the ratio 1.25 and leaves 0, 88, 375, 1000 and 3125, since `CalMap_ScaleY` rounds half up. If A is put back and calibrated to 50 again, the correct result is 0, 110, 469, 1250 and 3906. A window that still scaled the first map would write 1000 at the fourth point instead of 1250. The present road test never plugs A in a second time, so it cannot tell these two apart.

I want each calibration in a longer run checked as strictly as B's is today. Copying that block into every new test would bury the scenarios, so I put it into one fixture helper, `calibrateAndCheck`. It waits for the sensor's own reading, types the reference, and checks the question, the resulting map, the five frames and the id bytes. The id bytes come from the `Spec` instead of the literals 0x7E and 0x77, so the first calibration of A gains the same checks.

The swap itself is also written out by hand in three tests: unplug, plug, trigger, wait until known. I split it into two helpers because the road test has to act in between. `plugAndOpen` stops right after the port is open and checks that the name, the hardware id and the reading field are forgotten. `swapTo` continues until the newcomer has been read. The record test and the twin test then use `swapTo` and gain the checks for forgetting, while their own assertions stay as they are.

The expected map for a returning sensor comes from `After`, which applies `Scaled` to a copy of the `Spec`. I prefer this to keeping the old `PtySensor` alive across the swap, because `unplug` models a hang-up by destroying the terminal. A new terminal with the calibrated map is what the window meets when the operator plugs the sensor in again. The copies have to outlive their time on the port, since `plug` keeps a pointer to the `Spec`, so I hold them as locals of the test.

The queue test runs on every road: A to 50, B to 80, a third sensor C to 60, then A again to 30. The last step has the ratio 0.75 and must turn 1000 into 750 at the fourth point. Scaling A's first map would give 600 there. C needs an id, hardware id, key, map and reading that differ from both others, so that any borrowed value shows up in a comparison. Its first word is 550, shown as 55.0, which makes 60 an acceptable reference.

Putting the same sensor back gets its own test on every road, separate from the queue. In the queue A returns after two strangers have been on the port. With a loose plug nothing else has been there, and that is where a shortcut of the kind "same id, nothing to read" would do its damage. The check in `plugAndOpen` that the name is gone applies here too, because the window cannot know who is on the port until the sensor answers.

The reference value deserves a case because its limits depend on the reading. `CheckReference` accepts ratios from 0.5 to 2.0. For A at 40.0 a reference of 120 gives 3.0 and is refused, while for B at 70.0 it gives about 1.71 and is fine. The other way round, 30 suits A with 0.75 but gives B about 0.43. After the swap I expect 30 and 150 to be refused and 120 to go through, so a leftover reading of 40.0 would be caught by both 30 and 120.

For a refused value I check that no question is asked, that no write frame arrives and that the sensor's map is unchanged. The sensor reads its commands only while a round runs, so checking the frames straight after the click would prove little. The helper therefore runs one round first. I do not pin the wording of the refusal here, since this test is about whose reading is used and not about the message.

Two more cases concern a sensor that leaves in a bad state. In the first, A goes silent, the write ends with "无应答", and B takes its place. B must have received no write frame before the operator clicks, and its own calibration must start from its own map. I wait for the failure message before the swap, because a swap in the middle of a running map write is a different situation with its own rules, and I do not want to assume them here.

In the second, A answers everything except the map questions and is pulled out once its id is known but its map is not. The device manager documents that a place opened again joins the id-and-version step when that step is still running. The outcome should therefore be the same whether or not A's step has already given up. The test asks only that B becomes fully known, has been written nothing, and calibrates correctly.

Leaving map questions unanswered is already done with a hook in the test that runs before the map is read. I move that hook into `withholdMap` and use it in both places, so that command code 0xA9 is interpreted once. The reconnect road likewise becomes a named function, because the tests without a road parameter need it as well as the table. The table keeps its three names, so the names of the parameterised tests stay as they are.

The road test keeps its particular assertions: 40.0 after A's calibration, no question and no write before B has spoken, B's hardware id text, and 70.0 before B's calibration. Its remaining checks move into the helpers with the same strength. The program itself needs no change for any of this. What should be pinned down is that the id, map and reading used in a calibration belong to the sensor on the port, however many came before it.

@@ -1,7 +1,9 @@
 // The bench's main routine: calibrate the sensor on a port, pull it out,
 // plug the next one in, open the port again, calibrate again. An entry is a
 // place; what the window knows of the sensor there comes from that sensor
-// since the place opened. Simulated sensors on pseudo-terminals behind a
+// since the place opened. Several sensors pass through one port in a shift,
+// and one may come back holding the map an earlier calibration left in it.
+// Simulated sensors on pseudo-terminals behind a
 // stable name (pulled out and plugged in as an operator does), the
 // engineering pages shown, scrambling switched on so the "用户标定" page
 // offers calibration, PM2.5 shown.
@@ -45,6 +47,8 @@
               SimMap{{{0, 0}, {200, 70}, {500, 300}, {1000, 800}, {3000, 2500}}}, 400};
 const Spec kB{"7E77-0000", {0x7E, 0x77, 0, 0}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}, 0x33,
               SimMap{{{0, 0}, {200, 90}, {500, 400}, {1000, 900}, {3000, 2800}}}, 700};
+const Spec kC{"5C2D-0000", {0x5C, 0x2D, 0, 0}, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}, 0x47,
+              SimMap{{{0, 0}, {200, 60}, {500, 250}, {1000, 700}, {3000, 2200}}}, 550};
 
 constexpr int kPort = 3;
 constexpr const char* kStable = "usb-a";
@@ -75,6 +79,23 @@
     std::erase_if(sensors, [this](const auto& p) { return p.get() == now; });
     now = nullptr;
     sandbox.unlink(kStable);
+  }
+  // The sensor pulled out, `spec` in its place and the port opened again by
+  // `road`: the window forgets the one that left at once.
+  void plugAndOpen(const Spec& spec, const std::function<void(TFormMain&)>& road) {
+    const std::string gone = nowSpec->name;
+    unplug();
+    plug(spec);
+    road(*form);
+    platform::FlushMessages();
+    EXPECT_FALSE(Contains(line(), gone)) << line();
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(dev().m_HwIdText, "");
+  }
+  // ... and the newcomer's name, version and map are read.
+  void swapTo(const Spec& spec, const std::function<void(TFormMain&)>& road) {
+    plugAndOpen(spec, road);
+    ASSERT_TRUE(rounds([&] { return known(spec); })) << line();
   }
 
   // `spec` on the port, opened as the window shows, scrambling on, the
@@ -160,6 +181,36 @@
     ASSERT_TRUE(rounds([&] { return rec.entries().size() > 1; }));
     EXPECT_EQ(rec.texts().back(), "PM2.5标定设置完成！");
   }
+  // Whether the last click asked its question.
+  bool asked() {
+    return std::any_of(rec.entries().begin(), rec.entries().end(), [](const auto& e) { return e.question; });
+  }
+  // `spec`, read and on the port, calibrated for the first time since it was
+  // plugged in: it ends up holding its own map scaled once by its own
+  // reading, written in five frames under its own id.
+  void calibrateAndCheck(const Spec& spec, const char* reference) {
+    ASSERT_TRUE(form->ButtonScaleCalibrate->isEnabled());
+    ASSERT_TRUE(reading());
+    calibrateTo(reference);
+    ASSERT_NO_FATAL_FAILURE(expectCalibrated(spec, reference));
+    EXPECT_EQ(now->sim.maps[2], Scaled(spec.map, spec.reading, reference));
+    const auto frames = writes(*now);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const auto& f : frames)
+      EXPECT_EQ((std::array<uint8_t, 2>{f[13], f[14]}), (std::array<uint8_t, 2>{spec.devId[0], spec.devId[1]}));
+    ASSERT_TRUE(reading());
+  }
+  // A reference too far from the reading of the sensor on the port, which
+  // was written nothing so far: no question, and it keeps its map.
+  void expectRefused(const char* reference) {
+    ASSERT_EQ(calmath::CheckReference(reference, nowSpec->reading * 0.1).check, calmath::RefCheck::kRatioOutOfRange);
+    ASSERT_TRUE(reading());
+    calibrateTo(reference);
+    EXPECT_FALSE(asked()) << reference;
+    ASSERT_TRUE(rounds([] { return true; }));  // the sensor reads what it was sent
+    EXPECT_TRUE(writes(*now).empty()) << reference;
+    EXPECT_EQ(now->sim.maps[2], nowSpec->map);
+  }
 
   // `map` scaled as a calibration from `reading` (x10) to `reference`.
   static SimMap Scaled(const SimMap& map, uint16_t reading, const char* reference) {
@@ -173,6 +224,19 @@
     for (int p = 0; p < 5; ++p) out[size_t(p)] = {m.pt[p].x, m.pt[p].y};
     return out;
   }
+  // `spec` as its calibration to `reference` leaves it.
+  static Spec After(const Spec& spec, const char* reference) {
+    Spec s = spec;
+    s.map = Scaled(spec.map, spec.reading, reference);
+    return s;
+  }
+  // From now on the sensor leaves the map questions unanswered.
+  static void withholdMap(PtySensor& s) {
+    s.sim.onCommand = [](const std::array<uint8_t, 19>& cmd) -> std::optional<testsupport::Bytes> {
+      if (cmd[1] == 0xA9) return testsupport::Bytes{};
+      return std::nullopt;
+    };
+  }
   // The map-write frames a sensor received.
   static std::vector<std::array<uint8_t, 19>> writes(const PtySensor& s) {
     std::vector<std::array<uint8_t, 19>> out;
@@ -193,9 +257,12 @@
 };
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
+// "重新连接所有设备"
+void Reconnect(TFormMain& w) { w.MnReconnectDevice->trigger(); }
+
 const Road kRoads[] = {
-    {"reconnect", [](TFormMain& w) { w.MnReconnectDevice->trigger(); }},  // "重新连接所有设备"
-    {"initialise", [](TFormMain& w) { w.MnUsbLibInit->trigger(); }},      // "初始化"
+    {"reconnect", Reconnect},
+    {"initialise", [](TFormMain& w) { w.MnUsbLibInit->trigger(); }},  // "初始化"
     {"close_and_open",
      [](TFormMain& w) {
        Click(w.ButtonCloseAllDevice);  // "关闭设备"
@@ -211,34 +278,55 @@
 // by B's reading, under B's id.
 TEST_P(SwapRoadTest, TheNewcomerIsReadAndCalibratedUnderItsOwnIdAndMap) {
   ASSERT_NO_FATAL_FAILURE(start());
-  TFormMain& w = *form;
-  calibrateTo("50");
-  ASSERT_NO_FATAL_FAILURE(expectCalibrated(kA, "50"));
-  ASSERT_TRUE(reading());
+  ASSERT_NO_FATAL_FAILURE(calibrateAndCheck(kA, "50"));
   ASSERT_EQ(field(), "40.0");
 
-  unplug();
-  PtySensor& b = plug(kB);
-  GetParam().run(w);
-  platform::FlushMessages();
-  EXPECT_FALSE(Contains(line(), kA.name)) << line();
-  EXPECT_EQ(field(), "");
-  EXPECT_EQ(dev().m_HwIdText, "");
+  plugAndOpen(kB, GetParam().run);
   // Before B said anything, nothing is written to it.
   calibrateTo("80");
-  EXPECT_TRUE(std::none_of(rec.entries().begin(), rec.entries().end(), [](const auto& e) { return e.question; }));
-  EXPECT_TRUE(writes(b).empty());
+  EXPECT_FALSE(asked());
+  EXPECT_TRUE(writes(*now).empty());
 
   ASSERT_TRUE(rounds([&] { return known(kB); })) << line();
   EXPECT_EQ(dev().m_HwIdText.substr(0, 18), "11 12 13 14 15 16 ");
-  ASSERT_TRUE(w.ButtonScaleCalibrate->isEnabled());
   ASSERT_TRUE(reading());
   ASSERT_EQ(field(), "70.0");
-  calibrateTo("80");
-  ASSERT_NO_FATAL_FAILURE(expectCalibrated(kB, "80"));
-  EXPECT_EQ(b.sim.maps[2], Scaled(kB.map, kB.reading, "80"));
-  ASSERT_EQ(writes(b).size(), 5u);
-  for (const auto& f : writes(b)) EXPECT_EQ((std::array<uint8_t, 2>{f[13], f[14]}), (std::array<uint8_t, 2>{0x7E, 0x77}));
+  ASSERT_NO_FATAL_FAILURE(calibrateAndCheck(kB, "80"));
+}
+
+// A shift on one port: A, B and C calibrated one after the other, then A
+// once more. Each is calibrated as itself, and A's second calibration
+// scales the map its first one left in it (1000 at point 3, from 40 to 30:
+// 750, not 600 as from the map it first came with).
+TEST_P(SwapRoadTest, SensorsInARowAreEachCalibratedAsThemselves) {
+  const Spec aAgain = After(kA, "50");
+  ASSERT_EQ(aAgain.map[3].second, 1000);
+  const std::pair<const Spec*, const char*> queue[] = {{&kB, "80"}, {&kC, "60"}, {&aAgain, "30"}};
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(calibrateAndCheck(kA, "50"));
+  for (const auto& [spec, reference] : queue) {
+    SCOPED_TRACE(std::string(spec->name) + " to " + reference);
+    ASSERT_NO_FATAL_FAILURE(swapTo(*spec, GetParam().run));
+    EXPECT_TRUE(writes(*now).empty());
+    ASSERT_NO_FATAL_FAILURE(calibrateAndCheck(*spec, reference));
+  }
+  EXPECT_EQ(now->sim.maps[2][3].second, 750);
+}
+
+// A calibrated, pulled out and put back with nothing else on the port
+// meanwhile: it is read again, and the next calibration scales the map it
+// holds now (1000 at point 3, from 40 to 50: 1250, not 1000 again).
+TEST_P(SwapRoadTest, TheSameSensorPutBackIsScaledFromTheMapItHolds) {
+  const Spec held = After(kA, "50");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(calibrateAndCheck(kA, "50"));
+
+  ASSERT_NO_FATAL_FAILURE(swapTo(held, GetParam().run));
+  EXPECT_EQ(dev().m_HwIdText.substr(0, 18), "01 02 03 04 05 06 ");
+  EXPECT_TRUE(writes(*now).empty());
+  ASSERT_NO_FATAL_FAILURE(calibrateAndCheck(held, "50"));
+  EXPECT_EQ(now->sim.maps[2][3].second, 1250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operator, SwapRoadTest, ::testing::ValuesIn(kRoads),
@@ -279,10 +367,7 @@
   const std::string aMaps = dir + dev().GetMapFileId();
   ASSERT_EQ(ReadAll(aMaps + ".PM25Map"), Bytes(kA.map));
 
-  unplug();
-  plug(kB);
-  w.MnReconnectDevice->trigger();
-  ASSERT_TRUE(rounds([&] { return known(kB); })) << line();
+  ASSERT_NO_FATAL_FAILURE(swapTo(kB, Reconnect));
   for (int k = 0; k < 5; ++k) ASSERT_TRUE(rounds([] { return true; }));
   w.N21->trigger();  // "读取所有设备名"
   ASSERT_TRUE(rounds([] { return true; }));
@@ -308,6 +393,51 @@
   EXPECT_EQ(ReadAll(aMaps + ".PM25Map"), Bytes(kA.map));
   EXPECT_EQ(dev().GetMapFileId().substr(0, 18), "11 12 13 14 15 16 ");
   EXPECT_EQ(ReadAll(dir + dev().GetMapFileId() + ".PM25Map"), Bytes(kB.map));
+}
+
+// The reference is judged by the reading of the sensor on the port: 120 is
+// too much for A (40.0) and right for B (70.0); 30 would do for A and is
+// too little for B.
+TEST_F(SwapTest, TheReferenceIsJudgedByTheNewcomersReading) {
+  ASSERT_EQ(calmath::CheckReference("30", kA.reading * 0.1).check, calmath::RefCheck::kOk);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectRefused("120"));
+
+  ASSERT_NO_FATAL_FAILURE(swapTo(kB, Reconnect));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("30"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("150"));
+  ASSERT_NO_FATAL_FAILURE(calibrateAndCheck(kB, "120"));
+}
+
+// A did not answer its map write ("无应答") and is pulled out: nothing of
+// that write reaches B, whose calibration starts from its own map.
+TEST_F(SwapTest, AFailedWriteIsNotCarriedToTheNextSensor) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  now->sim.behaviour = testsupport::SimSensor::Behaviour::Silent;
+  calibrateTo("50");
+  ASSERT_TRUE(asked());
+  ASSERT_TRUE(rounds([&] { return rec.entries().size() > 1; }));
+  EXPECT_TRUE(Contains(rec.texts().back(), "：无应答")) << rec.texts().back();
+
+  ASSERT_NO_FATAL_FAILURE(swapTo(kB, Reconnect));
+  EXPECT_TRUE(writes(*now).empty());
+  EXPECT_EQ(now->sim.maps[2], kB.map);
+  ASSERT_NO_FATAL_FAILURE(calibrateAndCheck(kB, "80"));
+}
+
+// A pulled out half read (its id came, its map did not): B is read in
+// full and calibrated as if A had never been there.
+TEST_F(SwapTest, ASensorPulledOutHalfReadLeavesNothingToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  withholdMap(*now);
+  Reconnect(*form);
+  ASSERT_TRUE(rounds([&] { return dev().m_ScrambleState == 255 && dev().HasDeviceId(); }));
+  ASSERT_FALSE(dev().IsMapRead(2));
+
+  ASSERT_NO_FATAL_FAILURE(swapTo(kB, Reconnect));
+  EXPECT_EQ(dev().m_HwIdText.substr(0, 18), "11 12 13 14 15 16 ");
+  EXPECT_TRUE(writes(*now).empty());
+  ASSERT_NO_FATAL_FAILURE(calibrateAndCheck(kB, "80"));
 }
 
 // The map a sensor holds from an earlier calibration (its factory map x
@@ -361,11 +491,8 @@
 TEST_F(SwapTest, BeforeTheMapIsReadNothingIsWritten) {
   ASSERT_NO_FATAL_FAILURE(start());
   PtySensor& a = *now;
-  a.sim.onCommand = [](const std::array<uint8_t, 19>& cmd) -> std::optional<testsupport::Bytes> {
-    if (cmd[1] == 0xA9) return testsupport::Bytes{};
-    return std::nullopt;
-  };
-  form->MnReconnectDevice->trigger();
+  withholdMap(a);
+  Reconnect(*form);
   ASSERT_TRUE(rounds([&] { return dev().m_ScrambleState == 255 && dev().HasDeviceId(); }));
   ASSERT_TRUE(reading());
   calibrateTo("50");
@@ -394,10 +521,7 @@
 
   Spec twin = kB;
   twin.hwId = kA.hwId;
-  unplug();
-  plug(twin);
-  w.MnReconnectDevice->trigger();
-  ASSERT_TRUE(rounds([&] { return known(twin); })) << line();
+  ASSERT_NO_FATAL_FAILURE(swapTo(twin, Reconnect));
   w.N21->trigger();  // "读取所有设备名": the id text is six bytes again
   ASSERT_TRUE(rounds([&] { return dir + dev().GetMapFileId() == files; }));
   rec.clear();
